Tidy the isolux geometry tests, which repeat themselves and are awkward to extend. Four tests call `isoluxRuns` with the same flux, assert that there is one run and then pick it out by index. The grid's edges, 12.3 and 16.4, are written as bare numbers in one check after another. The two `LxLabels` tables use unnamed columns, and one stores the diagram type as a double that must be cast back. State each of these once and give the columns names, so that a new case is short and readable. The cases, expected values and tolerances must stay as they are.

The tests for isolux lines share one pattern. Each of the four single-run tests calls `isoluxRuns` with a constant row and a flux of 1000, asserts that `runs.size()` is 1, and then reads `runs[0]`, either directly or through a reference called `run`. The test for the line that starts below the grid does this twice, once for type 0 and once for type 3. What distinguishes the cases is the intensity, the level and the type, and those values are buried among arguments that never differ.

The cause is that `isoluxRuns` rightly returns a vector of runs, because a line can leave the grid and come back. Most of the tests are about a line that stays in one piece, so they have to unwrap that vector before they can say anything about the line. That unwrapping belongs in one helper, which I call `onlyRun`. It takes the row, the level and the type, and fixes the flux at 1000 itself.

The helper has to return a value, and that rules out googletest's `ASSERT_EQ` inside it, since the fatal assertions only work in functions returning void. I could pass the run back through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every call would be as long as the code it replaces. Instead `onlyRun` uses `EXPECT_EQ` on the number of runs and returns an empty vector when that number is not 1.

An empty result creates an edge case that needs care, because calling `front()` on an empty vector is undefined behaviour. So every test that reads `front()` or indexes into the run must first make a fatal check. The wholly-inside test already has `ASSERT_EQ(run.size(), 90u)` before its loop. In the test for the line below the grid, I move the type 0 size check ahead of its `front()` check, where the type 3 one already is, and make both fatal. In the right-edge test there is no size to compare, so I use `ASSERT_FALSE(run.empty())`. That demands nothing new of the program, because the present test already takes `front()` from the same run and expects its x to be 12.3.

The test without light does not index, so it needs no such guard. If the number of runs is wrong, `onlyRun` has already recorded a failure, and the loop over an empty vector simply does nothing.

Take the level of 50 lx with type 0 as an example. Today the test receives a vector holding one run, checks that its size is 1, checks that the first point has y equal to -16.4, and expects 90 - 22 + 1, that is 69, points. With the helper, `onlyRun(constantRow(1000), 50, 0)` makes the same call with flux 1000 and checks the same count of 1. The test then requires 69 points and compares the first y with `-kGridDepth`, which is again -16.4.

Now suppose a regression split that line into two runs. Today `ASSERT_EQ(runs.size(), 1u)` fails and the test stops there. With the helper, the count check fails with a message naming 50 lx and type 0, the helper returns an empty run, and the fatal size check stops the test before `front()`. The test fails in both cases, at the cost of a second failure line in the output. The failure is reported at the helper's line rather than the caller's, which is why the message carries the level and the type.

The narrow-beam test stays on `isoluxRuns` directly. It expects two runs and reads both, so `onlyRun` does not fit it. Generalising the helper to any number of runs would bring the indexing back into every caller, so I only replace the edge numbers there.

Those edge numbers are the second repetition. The value 12.3 is the right edge of the grid, and 16.4 is the extent of four rows, negative when the depth goes downward and positive when it goes upward. They appear in the segment-cutting test and in three of the isolux tests. I name them `kRightEdge` and `kGridDepth`. The depth is kept positive, so that the downward diagrams use `-kGridDepth` and the upward segment case uses `kGridDepth`. That makes it plain that the two cases are mirror images.

The header already offers `kGridHalfWidth` with the value 12.3 and `kCell` with 4.1, so the tests could use those instead. I decide against it. If someone changed one of those constants by mistake, tests built on them would probably move along with the code and keep passing. Writing the numbers out once in the tests keeps them an independent statement of the expected geometry, and a short comment says so, because otherwise the duplication would invite someone to remove it.

The two label tables are the third awkward spot. The rounding table is an array of double pairs read as `c[0]` and `c[1]`. The label-position table is an array of three doubles whose meaning is given only by the comment `// v, type, x`, and its middle column is really an integer, so each check goes through `static_cast<int>(c[1])`. I turn both into arrays of a small unnamed struct with named fields. The comment then has nothing left to explain, and the cast disappears because `type` is an `int` from the start.

For the row `{ 598, 3, -2.14 }`, the present loop stores 3 as the double 3.0, casts it back, and calls `lxLabelX` with 598 and 3, expecting -2.14. With the struct, the call is `lxLabelX(c.v, c.type)` with the same 598 and 3, and the expected `c.x` is the same -2.14. The rows themselves need no change, since integer constants initialise double fields without trouble, and the failure text prints the same values.

The helpers have to move as well. `constantRow` and `kDeg` sit in an unnamed namespace after the segment-cutting test, but that test now needs the edge constants. Rather than keep two unnamed namespaces, I put everything into one directly below `using namespace lxchart;`. In the wholly-inside test I also bind the point at angle `g` to a reference `p`, so that the index cast appears once instead of once per coordinate. The formula for `h` and the tolerance of 1e-9 stay untouched.

What matters in the end is that the tests pin down the same behaviour as before. Every comparison keeps its value and its kind, so `EXPECT_DOUBLE_EQ` does not turn into a looser check. For that reason I leave `EXPECT_DOUBLE_EQ` on each coordinate in the segment-cutting test, since comparing whole `QPointF` values would go through Qt's fuzzy equality. The only checks whose severity changes are the size checks, which become fatal and so stricter, and the count of runs, which in `onlyRun` is no longer fatal but still fails the test.

@@ -9,6 +9,29 @@
 #include <vector>
 
 using namespace lxchart;
+
+namespace {
+// The edges of the grid, written out so that the tests do not follow the header's constants.
+constexpr double kRightEdge = 12.3;
+constexpr double kGridDepth = 16.4; // the four rows of A1 and A2
+constexpr double kDeg = std::numbers::pi / 180;
+
+std::vector<double> constantRow(double v)
+{
+    return std::vector<double>(181, v);
+}
+
+// The run of a line that must have exactly one, for a luminaire of 1000 lm;
+// any other number of runs is a failure and gives an empty run.
+std::vector<QPointF> onlyRun(const std::vector<double>& row, double level, int type)
+{
+    const auto runs = isoluxRuns(row, 1000, level, type);
+    EXPECT_EQ(runs.size(), 1u) << level << " lx, type " << type;
+    if (runs.size() != 1)
+        return {};
+    return runs.front();
+}
+} // namespace
 
 TEST(LxType, ChartCodeChoosesTheType)
 {
@@ -51,21 +74,28 @@
 
 TEST(LxLabels, RoundingToTwoOrThreeFigures)
 {
-    const double cases[][2] = { { 0.4, 0.4 }, { 0.999, 0.999 }, { 1, 1 }, { 15.5, 16 }, { 99.5, 100 }, { 100, 100 },
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = { { 0.4, 0.4 }, { 0.999, 0.999 }, { 1, 1 }, { 15.5, 16 }, { 99.5, 100 }, { 100, 100 },
         { 1234.5, 1230 }, { 9995, 10000 }, { 12345, 12300 }, { 123456, 123000 }, { 1234567, 1230000 },
         { 12345678, 12300000 }, { 123456789, 123000000 }, { 2.5e9, 2.5e9 }, { 1.6e16, 1.6e16 } };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(roundLxLabel(c[0]), c[1]) << c[0];
+        EXPECT_DOUBLE_EQ(roundLxLabel(c.value), c.rounded) << c.value;
 }
 
 TEST(LxLabels, IlluminanceLabelMovesLeftForWideSpots)
 {
-    const double cases[][3] = { // v, type, x
+    const struct {
+        double v;
+        int type;
+        double x;
+    } cases[] = {
         { 0, 0, -2.14 }, { 299, 0, -2.14 }, { 300, 0, -2.96 }, { 500, 1, -3.78 }, { 949, 2, -4.6 }, { 950, 0, -0.5 },
         { 598, 3, -2.14 }, { 600, 3, -2.96 }, { 1899, 3, -4.6 }, { 1900, 3, -0.5 }
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(lxLabelX(c[0], static_cast<int>(c[1])), c[2]) << c[0] << " type " << c[1];
+        EXPECT_DOUBLE_EQ(lxLabelX(c.v, c.type), c.x) << c.v << " type " << c.type;
 }
 
 TEST(LxCut, SegmentCutToTheGridBox)
@@ -73,42 +103,33 @@
     QPointF a(10, -4), b(14, -8);
     clipIsoluxSegment(a, b, 0);
     EXPECT_EQ(a, QPointF(10, -4));
-    EXPECT_DOUBLE_EQ(b.x(), 12.3);
+    EXPECT_DOUBLE_EQ(b.x(), kRightEdge);
     EXPECT_DOUBLE_EQ(b.y(), -6.3);
 
     QPointF c(1, -10), d(2, -20);
     clipIsoluxSegment(c, d, 0);
     EXPECT_DOUBLE_EQ(d.x(), 1.64);
-    EXPECT_DOUBLE_EQ(d.y(), -16.4);
+    EXPECT_DOUBLE_EQ(d.y(), -kGridDepth);
 
     // Upward diagrams keep positive y; the earlier end moves as well.
     QPointF e(1, 20), f(1, 10);
     clipIsoluxSegment(e, f, 1);
     EXPECT_DOUBLE_EQ(e.x(), 1);
-    EXPECT_DOUBLE_EQ(e.y(), 16.4);
+    EXPECT_DOUBLE_EQ(e.y(), kGridDepth);
 }
-
-namespace {
-std::vector<double> constantRow(double v)
-{
-    return std::vector<double>(181, v);
-}
-constexpr double kDeg = std::numbers::pi / 180;
-} // namespace
 
 TEST(LxIsolux, WhollyInsideLineKeepsEveryAngleUpTo89)
 {
     // 1000 cd per 1000 lm, 1000 lm, 100 lx: h = sqrt(10 cos^3 γ) m.
     for (int type : { 0, 1 }) {
-        const auto runs = isoluxRuns(constantRow(1000), 1000, 100, type);
-        ASSERT_EQ(runs.size(), 1u);
-        const auto& run = runs[0];
+        const auto run = onlyRun(constantRow(1000), 100, type);
         ASSERT_EQ(run.size(), 90u);
         const int d = typeData(type).direction;
         for (int g = 0; g < 90; ++g) {
+            const QPointF& p = run[static_cast<size_t>(g)];
             const double h = std::sqrt(10 * std::pow(std::cos(g * kDeg), 3));
-            EXPECT_NEAR(run[static_cast<size_t>(g)].y(), h * 4.1 * d, 1e-9) << g;
-            EXPECT_NEAR(run[static_cast<size_t>(g)].x(), std::tan(g * kDeg) * h * 4.1, 1e-9) << g;
+            EXPECT_NEAR(p.y(), h * 4.1 * d, 1e-9) << g;
+            EXPECT_NEAR(p.x(), std::tan(g * kDeg) * h * 4.1, 1e-9) << g;
         }
     }
 }
@@ -116,26 +137,24 @@
 TEST(LxIsolux, LineStartingBelowTheGridStartsOnItsBottom)
 {
     // 50 lx: h(0) = 4.47 m lies below the four rows; the line enters at 22 degrees.
-    const auto runs = isoluxRuns(constantRow(1000), 1000, 50, 0);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_DOUBLE_EQ(runs[0].front().y(), -16.4);
-    EXPECT_EQ(runs[0].size(), 90u - 22u + 1u);
+    const auto run = onlyRun(constantRow(1000), 50, 0);
+    ASSERT_EQ(run.size(), 90u - 22u + 1u);
+    EXPECT_DOUBLE_EQ(run.front().y(), -kGridDepth);
     // B2 counts 2 m per row: the same line lies inside the eight rows.
-    const auto b2 = isoluxRuns(constantRow(1000), 1000, 50, 3);
-    ASSERT_EQ(b2.size(), 1u);
-    EXPECT_EQ(b2[0].size(), 90u);
-    EXPECT_NEAR(b2[0].front().y(), std::sqrt(20.0) * 4.1 / 2, 1e-9);
+    const auto b2 = onlyRun(constantRow(1000), 50, 3);
+    ASSERT_EQ(b2.size(), 90u);
+    EXPECT_NEAR(b2.front().y(), std::sqrt(20.0) * 4.1 / 2, 1e-9);
 }
 
 TEST(LxIsolux, LineBeyondTheSideStartsOnTheRightEdge)
 {
     // 10 lx: the line enters the grid through its right edge near 85 degrees.
-    const auto runs = isoluxRuns(constantRow(1000), 1000, 10, 0);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_DOUBLE_EQ(runs[0].front().x(), 12.3);
-    for (const QPointF& p : runs[0]) {
-        EXPECT_LE(p.x(), 12.3);
-        EXPECT_GE(p.y(), -16.4);
+    const auto run = onlyRun(constantRow(1000), 10, 0);
+    ASSERT_FALSE(run.empty());
+    EXPECT_DOUBLE_EQ(run.front().x(), kRightEdge);
+    for (const QPointF& p : run) {
+        EXPECT_LE(p.x(), kRightEdge);
+        EXPECT_GE(p.y(), -kGridDepth);
         EXPECT_LE(p.y(), 0);
     }
 }
@@ -150,17 +169,16 @@
     const auto runs = isoluxRuns(row, 1000, 100, 0);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].size(), 11u); // 0..9 and the cut
-    EXPECT_DOUBLE_EQ(runs[0].back().y(), -16.4);
+    EXPECT_DOUBLE_EQ(runs[0].back().y(), -kGridDepth);
     // Back in beyond 40 degrees, through the right edge.
-    EXPECT_DOUBLE_EQ(runs[1].front().x(), 12.3);
-    EXPECT_GT(runs[1].front().y(), -16.4);
+    EXPECT_DOUBLE_EQ(runs[1].front().x(), kRightEdge);
+    EXPECT_GT(runs[1].front().y(), -kGridDepth);
     EXPECT_EQ(runs[1].back(), QPointF(0, 0)) << "no light beyond 40 degrees: the line closes at the luminaire";
 }
 
 TEST(LxIsolux, NoLightGivesAPointAtTheLuminaire)
 {
-    const auto runs = isoluxRuns(constantRow(0), 1000, 100, 0);
-    ASSERT_EQ(runs.size(), 1u);
-    for (const QPointF& p : runs[0])
+    const auto run = onlyRun(constantRow(0), 100, 0);
+    for (const QPointF& p : run)
         EXPECT_EQ(p, QPointF(0, 0));
 }
